When a scene file lacks a closing bracket or brace, the parse error points at the place where reading stopped, often the file's last line, and does not say which list or object was still open there. In a long nested file that is hard to track down. When JSON breaks off inside a list or object, or a comma or closing bracket is missing after an item or member, the message should also give the line and column where the innermost open list or object starts, unless it starts on the error's own line. Existing wording stays in front.

When RapidJSON reports an error, `readJson` builds a `Failure` from two things: the offset where the reader stopped and the text that `explain` gives for the error code. For most mistakes that offset is the mistake itself. For a missing closing bracket it is not, because the reader only notices the problem at the next token that does not fit, or at the end of the text. The useful place is where the unclosed list or object starts, and nothing in the `Failure` carries it.

Take the text `{`, newline, `  "objects": [`, newline, `    {"a": 1}`, newline, `}`. The list is never closed, so the reader stops at the last brace, line 4, column 1, with `kParseErrorArrayMissCommaOrSquareBracket`. Today the person gets that position and the explanation, and has to work out which list is meant. With the change, the same message ends with ` (in the list that starts at line 2, column 14)`, which is where the `[` stands.

The second typical case is a text that simply ends too early. With `{`, newline, `  "a": {`, newline, `    "b": 1`, newline, `  }` and a final newline, the outer object stays open and the error falls on line 5, column 1, an empty line. The new ending is ` (in the object that starts at line 1, column 1)`. This also has to work when the text ends after a comma or a colon, where the error code is a different one. I therefore treat any error from the reader at or past the end of the text as qualifying, alongside the two missing-comma codes.

I could record the starting offset of each list and object while parsing, since the event handler sees every start. That would make the handler depend on the stream's position and add work to every successful load, only to serve a failure. `tooDeepOffset` already shows the other approach: after the parse has failed, scan the text again and count brackets. An error path can afford a second pass, so I follow that.

The scan has to skip strings and comments, and `tooDeepOffset` already contains that logic. A second copy could drift from the first, so I turn the skipping loop into `nextBracketOffset`, which returns the next bracket of any kind from a given offset, or the text's end. `tooDeepOffset` then becomes a short loop over it. It still decrements the depth on a closing bracket and still returns the offset of the first opening bracket that takes the depth past `kMaxNesting`, so the position in the nesting error does not move.

`openBracketOffset` is the other user. It pushes the offset of each opening bracket onto a vector, pops on each closing one, and returns the last offset left, or nothing. I give it only the text before the failure, so the bracket the reader refused is not counted: in the first example the final brace must not pop the list. The reader has already accepted the text before the failure, so every closing bracket there should have its opening one, but I still check for an empty vector before popping, because that costs nothing. The scan reads the `text` passed to `readJson`, not the buffer that the in-place parse overwrites, and the offset already includes `skipped`, so a byte order mark does not shift the result.

When the list or object starts on the same line as the error, I leave the message as it is. The bracket is then already in front of the reader, and repeating its position would only be noise. A one-line text such as `[1 2]` therefore keeps the message it has now. So does a text with nothing open, for example an empty one, because `openBracketOffset` returns nothing.

Other errors in the middle of the text, such as a misspelt literal or a missing colon, also stay as they are, since their own position is the place to look. Failures raised by the event handler, which take the `reader.failure()` branch, are not touched either. The addition goes after the existing explanation, so anything that looks for the current wording still finds it at the same place in the message.

There is one limit to be honest about. If an inner object lacks its brace and a later brace closes it by accident, the reader can only say that an outer object is still open. The message then names the innermost one open at the failure, which is true but may not be where the brace was forgotten. Guessing from indentation would go beyond what the parser knows, so I word it as the list or object the error is in, not as the culprit.

A test should pin both multi-line examples with their starting positions, and a text that ends after a comma. It should also check that brackets inside a string or a comment before the failure are not taken for the start, and that `[1 2]` gains no ending. Running the same cases through `parseJsonShallow` is worthwhile, because without `enough` it checks the whole text as `parseJson` does. The existing position for nesting beyond `kMaxNesting` deserves a check too, since its loop is rewritten.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,11 +49,10 @@
     return at;
 }
 
-// The offset of the first '[' or '{' nested deeper than kMaxNesting, skipping texts and
-// comments; the text's end when there is none.
-std::size_t tooDeepOffset(std::string_view text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The offset of the first '[', ']', '{' or '}' at or after `from` (itself outside texts and
+// comments), skipping texts and comments; the text's end when there is none.
+std::size_t nextBracketOffset(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -63,13 +63,42 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const auto close = text.find("*/", i + 2);
             i = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return i;
-        } else if (c == ']' || c == '}') {
+        } else if (c == '[' || c == ']' || c == '{' || c == '}') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the first '[' or '{' nested deeper than kMaxNesting; the text's end when there
+// is none.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = nextBracketOffset(text, 0); i < text.size();
+         i = nextBracketOffset(text, i + 1)) {
+        if (text[i] == ']' || text[i] == '}') {
             --depth;
+        } else if (++depth > kMaxNesting) {
+            return i;
         }
     }
     return text.size();
+}
+
+// The offset of the innermost '[' or '{' still open at the text's end; nothing when all are
+// closed.
+std::optional<std::size_t> openBracketOffset(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = nextBracketOffset(text, 0); i < text.size();
+         i = nextBracketOffset(text, i + 1)) {
+        if (text[i] == '[' || text[i] == '{') {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 struct Failure {
@@ -267,6 +296,23 @@
         default:
             return std::string(rapidjson::GetParseError_En(code));
     }
+}
+
+// Where the list or object around an error starts, to follow explain()'s words when its end may
+// be what is missing: the error's own place can be far below. Empty for other errors, and when
+// it starts on the error's own line.
+std::string explainStart(rapidjson::ParseErrorCode code, std::string_view text,
+                         std::size_t offset) {
+    const bool mayLackEnd = offset >= text.size() ||
+                            code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                            code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    if (!mayLackEnd) return "";
+    const std::optional<std::size_t> start = openBracketOffset(text.substr(0, offset));
+    if (!start) return "";
+    const Position at = positionOf(text, *start);
+    if (at.line == positionOf(text, offset).line) return "";
+    return fmt::format(" (in the {} that starts at line {}, column {})",
+                       text[*start] == '[' ? "list" : "object", at.line, at.column);
 }
 
 Json toJsonValue(const DataValue& v) {
@@ -319,8 +365,9 @@
     if (reader.failure()) {
         failure = Failure{skipped + result.Offset() - 1, *reader.failure()};
     } else if (result.IsError()) {
-        failure = Failure{skipped + result.Offset(),
-                          explain(result.Code(), text, skipped + result.Offset())};
+        const std::size_t offset = skipped + result.Offset();
+        failure = Failure{offset, explain(result.Code(), text, offset) +
+                                      explainStart(result.Code(), text, offset)};
     } else if (skipped + stream.Tell() != text.size()) {
         failure = Failure{skipped + stream.Tell(), "unexpected '\\0' character"};
     }
